When beta testers switch the day counter to count seconds as days, batched coloring pages still wait real days after installation, so a batch schedule cannot be tried out quickly. Batch waits should follow the same switch, while normal releases keep their present dates.

GetColoringPageBatchReleaseDate ends by adding std::chrono::days(days->second) to the installation time, whatever mode the app runs in. DayTool has a scene value, testWithSecondsInsteadOfDays, which in a beta build makes every second a new day, and GetCurrentDayStringCoded already writes its day codes in a seconds form for that mode. The batch date ignores the mode. Take a batch set to 14 days and an installation on 1 March at 10:00:00. The function returns 15 March at 10:00, even for a tester who has asked for seconds, so checking that batch means waiting two weeks or falsifying the installation date.

I let the function ask UseSecondsAsDays() once the installation time is known and add std::chrono::seconds(days->second) when it answers true. With the same input the result is then 1 March at 10:00:14, and without the mode it stays 15 March at 10:00. Reusing that check matters more than reading the DayTool switch directly, because the switch must have no effect outside a beta run. I also prefer this to shortening the numbers in the theme's tables, since a tester should exercise the schedule that actually ships.

A batch with 0 days gives the installation moment in both modes, and a missing installation date still gives kNotSet, because that return comes before the new check. The date is worked out from the installation time on each call, so turning the switch off brings the normal date back at the next call. On an old installation most batches will already count as released in seconds mode, so watching them arrive takes a fresh installation date. UseSecondsAsDays() probably searches the scene's components, which I accept because it runs only for pages that have a batch and an installation date.

A test should fix the installation time and a 14-day batch, then compare three cases: switch on in a beta run, switch on outside beta, and switch off. Only the first should give 14 seconds; the other two should give 14 days. The function's comment needs the seconds case too, as its example describes only the normal schedule.

@@ -160,8 +160,9 @@
 }
 
 // Goes from page name to batch number to days after installation. A page in batch 3, with 14 days
-// set for batch 3 and an installation on 1 March at 10:00, is released on 15 March at 10:00. A
-// missing link in that chain gives kNotSet, meaning the page has no batch.
+// set for batch 3 and an installation on 1 March at 10:00, is released on 15 March at 10:00. While
+// seconds count as days, the same page is released on 1 March at 10:00:14 instead. A missing link
+// in that chain gives kNotSet in either case, meaning the page has no batch.
 InitColoringpageIndex::Clock::time_point InitColoringpageIndex::GetColoringPageBatchReleaseDate(
     const std::string& fileName) const {
   const ReleaseTables& tables = Releases();
@@ -181,8 +182,12 @@
     eng::Log::Warning("InitColor: no installation date, so " + fileName + " has no batch");
     return ColoringPageModel::kNotSet;
   }
-  // These are days of exactly 24 hours, so a change to or from summer time in between moves the
-  // local hour of the release.
+  // A beta run that counts seconds as days for the daily pages does so for the batches too, so a
+  // tester can go through the whole batch schedule shortly after installation. The dates are not
+  // stored, so the normal schedule is back as soon as the switch is off.
+  if (UseSecondsAsDays()) return *installed + std::chrono::seconds(days->second);
+  // Otherwise these are days of exactly 24 hours, so a change to or from summer time in between
+  // moves the local hour of the release.
   return *installed + std::chrono::days(days->second);
 }
 
